Some object reader tests depend on corpus files without checking that those files were read. If an object file is missing or empty, the cut-file tests and the LWO2 refusal still pass, because empty input gets the very refusal they expect. The cylinder-mapped object test instead loads the empty input directly, which ends the whole test process. Both should fail as ordinary tests that name the file. Cut-file tests should also insist on the chunk refusal once the cut leaves the file's type readable, and refusal by form type should be pinned without needing a corpus file.

The weakness starts with `read_file`, which returns an empty vector when a file cannot be opened, exactly as it does for an empty file. A test that hands this result straight to the reader cannot tell a missing file from real input. What happens next depends on whether the test expects a load or a refusal, and neither outcome is good.

The refusal side is worse, because it is silent. In `CutObjects`, `whole` comes from `read_file` and goes unchecked into the computation of `part`. The pattern given to `EXPECT_EXIT` accepts either "Not an LWOB object file" or a chunk that does not fit. The refusal table has a row for an empty file that expects exactly "Not an LWOB object file". A missing corpus object therefore satisfies the cut test without any cut taking place.

With values, take a missing `ConcavePolygon.lwo` and a share of 0.5. `whole.size()` is 0, the product is 0, and `part` is empty. The reader ends with code 255 and "cut.lwo: Not an LWOB object file", the first alternative matches, and the test passes. Under the new lines `read_corpus` returns an assertion failure carrying the path, and `ASSERT_TRUE` stops the test before any child process is started.

The LWO2 row of the refusal table has the same flaw. Its bytes are read while the table is built, and its expected text is "test.lwo: Not an LWOB object file". If the file is absent, the row becomes a second copy of the empty-file row and passes just as happily. It then says nothing about how the reader treats the newer format.

On the loading side, `CylinderMappedCorpusObjectTakesItsTexture` passes the result of `read_file` directly to `decode`. With an empty vector the reader refuses the input by ending the process, and here no death test surrounds the call. One missing file therefore takes down every test that would still have run in that process. `LoadWithTheirSurfaces` already checks its object file, but it writes `IMAGE2.jpg` from an unchecked read, so a missing sample image turns into an empty image file that only shows up later, probably as a confusing load failure.

I want a single helper for these reads, returning `testing::AssertionResult` and filling an output vector. That lets the caller write `ASSERT_TRUE(read_corpus(...))`, which ends the test body at the right place. An `ASSERT_` inside a void helper would return only from the helper unless every caller wrapped it as well. Making `read_file` itself stricter is not an option, since it belongs to the shared fixtures and other tests may rely on its empty result.

A non-empty file is still not enough for a refusal test. Any unrelated content, such as a text placeholder, is probably refused with the same message about the object type. So I also add `form_type`, which returns bytes 8 to 11 if the data has at least twelve bytes and begins with FORM, and an empty string otherwise. The cut test requires "LWOB" of the whole file, and the LWO2 test requires "LWO2".

The LWO2 file cannot simply stay in its row with a check beside it. The table is a list of parameters whose construction happens outside any test body, so a failed read has no test to report to. I give it a test of its own, with the same exit code and the same expected message as the row. The remaining rows are numbered by index, so each of their generated case names moves down by one, which matters only to someone who filters by such a name.

I also want the refusal by type covered by an object built in memory. `GOOD` is a complete small object, and `with_form_type` replaces its four type bytes. The test first loads `GOOD` unchanged and expects one polygon, then expects the same bytes with "LWO2" to end in the refusal. Because nothing else differs between the two inputs, the type must be the cause, and this holds whatever state the corpus directory is in.

The pattern in `CutObjects` deserves tightening too, since its breadth is what let the empty input through. The FORM header takes 12 bytes and the first chunk header another 8. If a part has 20 bytes or more, the type is intact and has already been confirmed on the whole file, so the only legitimate complaint concerns a chunk. The table's case that cuts `GOOD` to 23 bytes fits this, because it expects the refusal that names SRFS.

For an example, suppose a file of 2000 bytes. A share of 0.5 leaves 1000 bytes, and the test then accepts only the message about a chunk that does not fit, where today it would also accept a refusal by type. A share of 0.005 leaves 10 bytes, which is less than the FORM header. The type is cut into, so both alternatives remain valid there, as they are now.

I considered 12 as the boundary, since the type is complete from that size on. Between 12 and 19 bytes the first chunk header is incomplete, though, and I would rather not make this test depend on which check the reader performs first on such a fragment. The table already has a dedicated case for a cut chunk header. Using 20 keeps this test strict wherever the answer is clear, and the shares of 0.25 and above should leave far more than that for any of these objects.

In the cylinder-mapped test I add checks between the load and the first use of `materials[0]`. The mesh must not be null, it must have 6 polygons, and the scene must hold exactly one material. The polygon count matters because the checks on texture coordinates later in the test probably loop over the polygons, and a loop over none would check nothing. The value 6 should agree with the count expected of the same object in the corpus table, which is worth confirming.

With the corpus in place, the affected tests should pass as before, since each new expectation follows from what the reader already does with these objects. The way to confirm the point of the work is to hide one object file and the LWO2 file in turn. The cut cases for that object and the LWO2 test should then fail with the path in the message, while the in-memory refusal keeps passing. The cylinder test should likewise fail on its own without ending the process.

@@ -42,6 +42,24 @@
     std::vector<zoMESH*> owned_;
 };
 
+// Reads a file below the corpus directory. read_file returns an empty vector for a file that
+// cannot be opened, and the reader refuses empty input like other data that is not an LWOB object.
+// Without this check a refusal test would pass although its file is missing, and a plain load would
+// end the whole test process.
+testing::AssertionResult read_corpus(const std::string& name, Bytes& out) {
+    const std::string path = std::string(TULVARIS_CORPUS "/") + name;
+    out = read_file(path);
+    if (out.empty()) return testing::AssertionFailure() << "corpus file missing or empty: " << path;
+    return testing::AssertionSuccess();
+}
+
+// The type of a FORM file: the four characters behind the FORM tag and its length. Empty for data
+// that is too short or does not begin with FORM.
+std::string form_type(const Bytes& b) {
+    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "FORM") return "";
+    return std::string(b.begin() + 8, b.begin() + 12);
+}
+
 // A unit triangle in the z = 0 plane and a fourth, unused point.
 Lwob triangle(std::initializer_list<Bytes> subs = {}) {
     Lwob o;
@@ -72,10 +90,11 @@
 
 TEST_P(CorpusObjects, LoadWithTheirSurfaces) {
     const CorpusObject& c = GetParam();
+    Bytes image, file;
+    ASSERT_TRUE(read_corpus("misc/sample.jpg", image));
+    ASSERT_TRUE(read_corpus(std::string("lwob/") + c.file, file));
     // The cylinder-mapped object names an image by a path of the machine that wrote it.
-    write_file(dir_ / "IMAGE2.jpg", read_file(TULVARIS_CORPUS "/misc/sample.jpg"));
-    const Bytes file = read_file(std::string(TULVARIS_CORPUS "/lwob/") + c.file);
-    ASSERT_FALSE(file.empty());
+    write_file(dir_ / "IMAGE2.jpg", image);
     zoMESH* mesh = decode(file, LWO_POLYGONS, 2.0f);
     ASSERT_NE(mesh, nullptr);
     const zoGEOMETRY& g = *mesh->geometry;
@@ -120,8 +139,15 @@
     });
 
 TEST_F(ObjectImport, CylinderMappedCorpusObjectTakesItsTexture) {
-    write_file(dir_ / "IMAGE2.jpg", read_file(TULVARIS_CORPUS "/misc/sample.jpg"));
-    zoMESH* mesh = decode(read_file(TULVARIS_CORPUS "/lwob/bluewithcylindrictexz.lwo"), LWO_POLYGONS, 1.0f);
+    Bytes image, file;
+    ASSERT_TRUE(read_corpus("misc/sample.jpg", image));
+    ASSERT_TRUE(read_corpus("lwob/bluewithcylindrictexz.lwo", file));
+    write_file(dir_ / "IMAGE2.jpg", image);
+    zoMESH* mesh = decode(file, LWO_POLYGONS, 1.0f);
+    ASSERT_NE(mesh, nullptr);
+    // The loop over the polygons at the end would check nothing for a mesh without polygons.
+    ASSERT_EQ(mesh->geometry->polygon_count(), 6);
+    ASSERT_EQ(scene_.material_count, 1);
     const zoMATERIAL* m = scene_.materials[0];
     EXPECT_NE(m->colour_texture, nullptr);
     // The mask tests the colour map bit alone and leaves other render flags open.
@@ -638,6 +664,33 @@
 // DIFF is defined earlier in this file and is therefore initialised before this object uses it.
 const Bytes GOOD = triangle({DIFF}).bytes();
 
+Bytes with_form_type(Bytes b, const char* type) {
+    // The type is the four characters in bytes 8 to 11, right behind the FORM length, so b needs at
+    // least twelve bytes.
+    for (int i = 0; i < 4; ++i) b[8 + i] = std::uint8_t(type[i]);
+    return b;
+}
+
+// The real LWO2 file has a test of its own because the table of refusals is built outside any test
+// and could not report that the file is missing.
+TEST_F(ObjectImport, Lwo2CorpusObjectIsRefused) {
+    Bytes file;
+    ASSERT_TRUE(read_corpus("wrong/lwo2-transparency.lwo", file));
+    // Unrelated content would be refused as well, so the file has to be of the type in question.
+    ASSERT_EQ(form_type(file), "LWO2");
+    EXPECT_EXIT(decode(file), testing::ExitedWithCode(255), "test.lwo: Not an LWOB object file");
+}
+
+TEST_F(ObjectImport, FormTypeAloneIsReasonToRefuse) {
+    // GOOD loads as it stands, so the changed type is the one thing left to refuse in the second
+    // object.
+    zoMESH* mesh = decode(GOOD);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->geometry->polygon_count(), 1);
+    EXPECT_EXIT(decode(with_form_type(GOOD, "LWO2")), testing::ExitedWithCode(255),
+                "test.lwo: Not an LWOB object file");
+}
+
 // The cuts of GOOD follow its layout: 12 bytes of FORM header, then SRFS with an 8-byte header. 16
 // bytes end inside that header, and 23 leave three bytes of the names. A FORM length of 16 counts
 // from byte 8 and ends at byte 24, before the padded name "Skin" does at 26. In the shader text
@@ -645,7 +698,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjectRefusals,
     testing::Values(
-        Broken{"LWO2 object", read_file(TULVARIS_CORPUS "/wrong/lwo2-transparency.lwo"), "test.lwo: Not an LWOB object file"},
         Broken{"empty file", {}, "Not an LWOB object file"},
         Broken{"chunk header cut", cut(GOOD, 16), "Chunk header does not fit"},
         Broken{"chunk data cut", cut(GOOD, 23), "Chunk does not fit in the file -> SRFS"},
@@ -694,14 +746,22 @@
 class CutObjects : public LightwaveTest, public testing::WithParamInterface<Cut> {};
 
 TEST_P(CutObjects, EndWithAClearFatalError) {
-    const Bytes whole = read_file(std::string(TULVARIS_CORPUS "/lwob/") + GetParam().file);
+    Bytes whole;
+    ASSERT_TRUE(read_corpus(std::string("lwob/") + GetParam().file, whole));
+    // The whole file has the right type, so a refusal below is owed to the cut.
+    ASSERT_EQ(form_type(whole), "LWOB");
     // The product is truncated to whole bytes, and a share below 1 keeps the end within the file.
     const Bytes part(whole.begin(), whole.begin() + long(double(whole.size()) * GetParam().at));
     zoSCENE scene;
-    // Where the cut falls decides which refusal comes, so the pattern accepts both. The name
-    // cut.lwo in front ties the message to this load.
+    // The FORM header takes 12 bytes and the header of the first chunk 8 more. A part shorter than
+    // both may have lost its type too, so either refusal is right there. A longer part still says
+    // LWOB and can be refused just for a chunk. The name cut.lwo in front ties the message to this
+    // load.
+    const char* message = part.size() < 20
+                              ? "cut.lwo: (Not an LWOB object file|Chunk .*does not fit in the file)"
+                              : "cut.lwo: Chunk .*does not fit in the file";
     EXPECT_EXIT(lwo_decode("cut.lwo", part.data(), part.size(), &scene, LWO_POLYGONS, 1.0f),
-                testing::ExitedWithCode(255), "cut.lwo: (Not an LWOB object file|Chunk .*does not fit in the file)");
+                testing::ExitedWithCode(255), message);
 }
 
 // The shares range from a cut close to the start to one that loses just the last hundredth of the
